InverseWindowContains promises to say whether Inverse accepts a point and so writes its outputs, but the Transverse Mercator tests never call it. Callers who trust it would read unset coordinates if the two ever disagreed. Please pin the two together: at the window's sides and corners, on points spread inside and outside it, after refused parameters, and where Inverse sets an error bit yet still writes. The reused set-up test also compares Inverse outputs that may never have been written, because some of its points fall outside the window. Make that comparison well defined, and keep every existing check.

The header gives InverseWindowContains one job, which is to answer whether Inverse accepts a point and therefore writes its latitude and longitude. The tests exercise Inverse at several window edges but never ask the predicate the same question. If the two came to use different bounds, or one treated an edge as open and the other as closed, these tests would still pass.

The predicate matters because the flags from Inverse do not settle the question. In the zone around meridian 0, Inverse at easting 500000 and northing 10000000 returns kNorthingError together with kDistortionWarning, and the latitude is still written, past 90 degrees. A point beyond the window also reports kNorthingError, but there nothing is written. A caller who needs to know whether the outputs hold anything should therefore ask the predicate, not look at the error bit.

Reading the reused set-up test with the window in mind shows a second problem. Its convert lambda declares a std::array of four doubles without initialising it, passes the last two to Inverse, and then bit-casts the whole array. That is only well defined if Inverse always writes, and for these inputs it does not.

The inputs show why. Some sets in the table have origin latitude 0.4, while the latitude distribution runs from -1.4 to 1.4. The window is centred on the false origin, and its half-height is roughly a quarter of a meridian, about 10000 km. For the set with kA, origin 0.4 and scale 1.0, a point at latitude -1.4 on the central meridian projects to a northing of about -11440 km. That lies outside the window.

Under the present lines, Inverse refuses that point and leaves out[2] and out[3] indeterminate. The lambda then reads them through std::bit_cast, which is undefined behaviour. If both calls happen to find the same stale stack contents, the comparison passes and proves nothing about the inverse. If they do not, the test fails for a reason unrelated to reuse. Under the new lines, both elements start at kUnset, or -12345.0. They keep that value, InverseWindowContains must return false, and the two results can be compared meaningfully.

I could avoid the problem by narrowing the latitudes or by moving the origin closer to the equator. Either choice would remove refused points from a test that ought to cover them, since a refusal decided from a stale window is exactly the sort of reuse fault it should catch. I prefer to keep the range and fill the array with the sentinel. I also add a set with origin latitude 1.2, so that a good share of the points for that set falls outside, and I count both verdicts so the test fails if either one stops occurring.

For the direct checks I want a single place that ties the predicate to Inverse. ExpectWindowVerdict takes a point and the refusal flags expected for it, with 0 meaning the point is inside. It starts both outputs at kUnset and calls Inverse. It then requires InverseWindowContains to match the expectation. For an outside point, Inverse must return exactly the expected flags and leave both sentinels alone. For an inside point, both sentinels must be gone.

The helper deliberately does not judge the flags of an accepted point. Inverse checks its results after writing them, so an accepted point may legitimately carry kEastingError, kNorthingError or the warning. Requiring 0 there would contradict the west edge around meridian kPi, where Inverse returns kEastingError and kDistortionWarning and still writes a longitude. At that edge the helper expects acceptance, and one representable step further west it expects a refusal with kEastingError alone.

Edges deserve more than spot checks, because the window is closed and an exchange of a strict for a non-strict comparison changes only a single value. ExpectClosedWindow derives the four sides from a ParameterSet and checks that the centre, the sides and the corners are accepted. Then it steps outward with Above and Below and expects the easting flag, the northing flag, or both at the corners. The sides are formed as the false offset plus or minus the half-width, which is how the existing edge checks form theirs.

That routine is useful in several existing tests. On the start-up set it covers the wide window on all sides. Then I switch to a zone and check that northing 40000000, accepted a moment before, is refused, so the predicate has to follow the set in force. In the test that gives the window to the ellipsoid alone, it completes the sides and corners for a set with false offsets and a scale below 1.

The refused-parameters test already compares the state bit for bit. I add the window check there too, with the sides taken from the bits saved before the refused calls. Equality of the reported state is probably enough today, but the public contract is that the previous set remains in force, and the predicate and Inverse are how a caller observes that.

Edges alone would not notice a predicate that is wrong somewhere in the middle, so I also want spread points. The new test covers five sets with different ellipsoids, origins, false offsets and scales, including scale 3.0 and 0.3. For each it draws 400 points, each coordinate up to one and a half half-widths from the false origin. A drawn factor above 1 in magnitude means that coordinate is outside, so the expected flags come from the draw and not from the code under test.

A draw landing within rounding error of an edge could in theory make that expectation ambiguous, but the chance is negligible, and the exact edges have their own checks. The seed is fixed, so repeated runs with the same standard library use the same points. The test counts the four combinations of inside and outside and requires each to occur. It also compares StateBits around the checks, because asking about a point should not alter the shared parameter set.

I leave NaN coordinates alone, since the header does not spell out what the window makes of them and a test should not invent a rule. The accuracy of the inverse also stays out of these helpers: near the window's edge the series runs away, so checking only that values were written is right. What the tests then pin down is the contract itself, that the predicate and the writes of Inverse agree, together with a reuse comparison that reads only initialised values.

@@ -44,6 +44,45 @@
     return std::nextafter(x, -std::numeric_limits<double>::infinity());
 }
 
+// Checks that InverseWindowContains and Inverse agree about a point. `refusal` is what Inverse must
+// return for a point outside the window, and 0 for a point inside. The flags of an accepted point
+// are not judged here, since the checks on the results may set the same bits after writing them.
+void ExpectWindowVerdict(double easting, double northing, TM::ErrorFlags refusal) {
+    SCOPED_TRACE(::testing::Message() << "easting " << easting << ", northing " << northing);
+    double latitude = kUnset, longitude = kUnset;
+    const TM::ErrorFlags flags = TM::Inverse(easting, northing, &latitude, &longitude);
+    EXPECT_EQ(TM::InverseWindowContains(easting, northing), refusal == 0u);
+    if (refusal == 0u) {
+        EXPECT_NE(latitude, kUnset);
+        EXPECT_NE(longitude, kUnset);
+    } else {
+        EXPECT_EQ(flags, refusal);
+        EXPECT_EQ(latitude, kUnset);
+        EXPECT_EQ(longitude, kUnset);
+    }
+}
+
+// Checks every side and corner of the window that `set` describes, on the edge and one
+// representable value beyond it. The set in force must have that same window.
+void ExpectClosedWindow(const TM::ParameterSet& set) {
+    const double fe = set.falseEasting, fn = set.falseNorthing;
+    const double west = fe - set.deltaEasting, east = fe + set.deltaEasting;
+    const double south = fn - set.deltaNorthing, north = fn + set.deltaNorthing;
+    for (const double easting : {west, fe, east}) {
+        for (const double northing : {south, fn, north}) {
+            ExpectWindowVerdict(easting, northing, 0u);
+        }
+    }
+    for (const double easting : {Below(west), Above(east)}) {
+        ExpectWindowVerdict(easting, fn, TM::kEastingError);
+        for (const double northing : {Below(south), Above(north)}) {
+            ExpectWindowVerdict(easting, northing, TM::kEastingError | TM::kNorthingError);
+        }
+    }
+    ExpectWindowVerdict(fe, Below(south), TM::kNorthingError);
+    ExpectWindowVerdict(fe, Above(north), TM::kNorthingError);
+}
+
 class TransverseMercatorTest : public ::testing::Test {
 protected:
     // The parameter set is shared state that outlives each test, so every test starts from the
@@ -72,6 +111,10 @@
     // outputs are written.
     EXPECT_NE(latitude, kUnset);
     EXPECT_EQ(TM::Inverse(0.0, Above(40000000.0), &latitude, &longitude), TM::kNorthingError);
+    ExpectClosedWindow(TM::CurrentParameterSet());
+    // The verdict follows the set in force: a zone's window no longer reaches that far.
+    UseZone(0.0);
+    ExpectWindowVerdict(0.0, 40000000.0, TM::kNorthingError);
 }
 
 TEST_F(TransverseMercatorTest, OnTheCentralMeridianTheOffsetsComeOutExactly) {
@@ -123,6 +166,8 @@
         TM::kEastingError | TM::kNorthingError);
     EXPECT_EQ(latitude, kUnset);
     EXPECT_EQ(longitude, kUnset);
+    // The remaining sides and the corners, with InverseWindowContains giving the same answers.
+    ExpectClosedWindow(set);
 }
 
 TEST_F(TransverseMercatorTest, RefusedParametersAreAllReportedAndChangeNothing) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(TM::SetParameters(-1.0, 1.0 / 400, -2.0, 7.0, 0.0, 0.0, 3.5), 0x1f0u);
     // Nothing was stored by any refused call: the set is still bit for bit the one UseZone made.
     EXPECT_EQ(StateBits(), before);
+    // The window in use is still the earlier set's as well.
+    ExpectClosedWindow(std::bit_cast<TM::ParameterSet>(before));
 
     // The closed edges are accepted: -pi/2 and pi/2 for the origin latitude, 2pi and -pi for the
     // meridian, and 3.0 and 0.3 for k0.
@@ -190,6 +237,9 @@
     EXPECT_EQ(TM::Inverse(500000.0, 10000000.0, &latitude, &longitude),
               TM::kNorthingError | TM::kDistortionWarning);
     EXPECT_GT(latitude, 90 * kDeg);
+    // The northing flag alone does not tell whether the outputs were written; the window does.
+    ExpectWindowVerdict(500000.0, 10000000.0, 0u);
+    ExpectWindowVerdict(500000.0, 11000000.0, TM::kNorthingError);
     EXPECT_EQ(TM::Inverse(500000.0 + 1200000.0, 0.0, &latitude, &longitude),
               TM::kDistortionWarning);
     EXPECT_GT(longitude, 10 * kDeg);
@@ -210,6 +260,48 @@
     EXPECT_EQ(TM::Inverse(edge, 0.0, &latitude, &longitude),
               TM::kEastingError | TM::kDistortionWarning);
     EXPECT_GT(longitude, kPi);
+    // The easting flag above came from the result, not from the window.
+    ExpectWindowVerdict(edge, 0.0, 0u);
+    ExpectWindowVerdict(Below(edge), 0.0, TM::kEastingError);
+}
+
+// InverseWindowContains must say exactly when Inverse writes its outputs, whatever the set.
+TEST_F(TransverseMercatorTest, TheWindowVerdictTellsWhetherInverseWrites) {
+    struct Set {
+        double a, f, lat0, lon0, fe, fn, k0;
+    };
+    const Set sets[] = {
+        {kA, kF, 0.0, 9 * kDeg, 500000.0, 0.0, 0.9996},
+        {kA, kF, 0.0, -3.1, 500000.0, 10000000.0, 0.9996},
+        {kA, kF, 1.2, 0.3, -2000000.0, -5300000.0, 3.0},
+        {6377397.155, 1 / 299.1528128, 0.4, 0.2, 0.0, 0.0, 1.0},
+        {6378388.0, 1 / 297.0, -kHalfPi, kPi, 1234.5, 6789.25, 0.3},
+    };
+    std::mt19937_64 random(13);
+    // In half-widths from the false origin, so a magnitude above 1 is outside the window.
+    std::uniform_real_distribution<double> spread(-1.5, 1.5);
+    for (const Set& s : sets) {
+        ASSERT_EQ(TM::SetParameters(s.a, s.f, s.lat0, s.lon0, s.fe, s.fn, s.k0), 0u);
+        const TM::ParameterSet set = TM::CurrentParameterSet();
+        const Bits before = StateBits();
+        ExpectClosedWindow(set);
+        // Points inside, beyond in easting, beyond in northing, and beyond in both.
+        std::array<int, 4> seen{};
+        for (int i = 0; i < 400; ++i) {
+            const double x = spread(random), y = spread(random);
+            const bool beyondEasting = std::abs(x) > 1.0, beyondNorthing = std::abs(y) > 1.0;
+            const TM::ErrorFlags refusal = (beyondEasting ? TM::kEastingError : 0u) |
+                                           (beyondNorthing ? TM::kNorthingError : 0u);
+            ExpectWindowVerdict(set.falseEasting + x * set.deltaEasting,
+                                set.falseNorthing + y * set.deltaNorthing, refusal);
+            ++seen[(beyondEasting ? 1 : 0) + (beyondNorthing ? 2 : 0)];
+        }
+        for (const int count : seen) {
+            EXPECT_GT(count, 0);
+        }
+        // Asking about a point leaves the parameter set alone.
+        EXPECT_EQ(StateBits(), before);
+    }
 }
 
 // Maximum distance in metres from GeographicLib's exact projection, forward and
@@ -282,18 +374,29 @@
         {6377397.155, 1 / 299.1528128, 0.4, 0.2, 1.0},
         {6377397.155, 1 / 299.1528128, 0.0, 0.1, 0.5},
         {6378388.0, 1 / 297.0, 0.0, 0.1, 0.9996},
+        // An origin this far north leaves many of the southern points outside the window.
+        {kA, kF, 1.2, 0.1, 0.9996},
     };
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> pick(0, std::size(sets) - 1);
     std::uniform_real_distribution<double> latitude(-1.4, 1.4), offset(-0.1, 0.1);
+    // How many inverses were refused, and how many were accepted.
+    std::array<int, 2> verdicts{};
     // SetParameters here may start from whatever set the previous call left. The inverse is fed an
     // easting shifted by 1000 m, and the result pairs the state bits with the bits of all four
-    // outputs.
-    const auto convert = [](const Set& s, double lat, double lon) {
+    // outputs. These start as sentinels, because Inverse writes nothing for a point outside the
+    // window.
+    const auto convert = [&verdicts](const Set& s, double lat, double lon) {
         EXPECT_EQ(TM::SetParameters(s.a, s.f, s.lat0, s.lon0, 500000.0, 1000.0, s.k0), 0u);
         std::array<double, 4> out;
+        out.fill(kUnset);
         TM::Forward(lat, lon, &out[0], &out[1]);
-        TM::Inverse(out[0] + 1000.0, out[1], &out[2], &out[3]);
+        const double shifted = out[0] + 1000.0;
+        TM::Inverse(shifted, out[1], &out[2], &out[3]);
+        const bool inside = TM::InverseWindowContains(shifted, out[1]);
+        EXPECT_EQ(out[2] != kUnset, inside);
+        EXPECT_EQ(out[3] != kUnset, inside);
+        ++verdicts[inside ? 1 : 0];
         return std::pair(StateBits(), std::bit_cast<std::array<std::uint64_t, 4>>(out));
     };
     for (int i = 0; i < 500; ++i) {
@@ -305,6 +408,9 @@
         TM::ResetParameterSet();
         EXPECT_EQ(convert(s, lat, lon), reused);
     }
+    // Both outcomes must have been compared.
+    EXPECT_GT(verdicts[0], 0);
+    EXPECT_GT(verdicts[1], 0);
 }
 
 }  // namespace
